The module reset test is harder to maintain than it needs to be. Its snapshot keeps six search variables in a numbered array, so a reader has to match positions to names. It also flattens three global arrays with three different pieces of pointer code. The moves, the counter value and the table entry that the disturbance leaves behind are spelled out again in the second test, so the copies can drift apart. Please remove this duplication and make the snapshot say what it holds. Both tests must keep every check they make today.

The snapshot in ModuleState mixes two styles. Some members have names of their own, such as the random state, while the search variables go into int64_t search_values[6]. Filling that array takes a local array of the same length and a std::memcpy. The order of node_count, pv_top, hard_deadline, iteration_node_limit, iteration_first_node and search_aborted is the only record of which slot is which. The length 6 is written in the struct and again in module_state, so adding a variable means changing both numbers together.

The three global arrays are copied in three ways. The keys need a pointer to the first element and a sizeof division. The counters use HISTORY_SIZE, and the table goes through a reinterpret_cast to bytes. All three want the same thing, namely the whole content of an array in a form that operator== can compare. The differences carry no meaning, yet a reader has to check each expression to be sure that it covers the full array.

The second weakness is the agreement between disturb and the second test. disturb sets the counter of e2e4 to 77, marks g1f3 and stores an entry whose move is e1g1. The second test repeats each of those literals, and it repeats the full argument list of tt_store when it refills the slot. If somebody changes the stored move in disturb alone, the refill in the test silently becomes a different entry. If somebody changes 77 in one place alone, the test fails for a reason that has nothing to do with the resets.

For the arrays I add one small template, bytes_of, which returns the raw bytes of whatever array it is given. Because it takes the array by reference, sizeof gives the full size, including both dimensions of zobrist_key, and no element count has to be passed. Comparing bytes is as strict as comparing elements here. The keys and the counters are plain unsigned integers, so two values are equal exactly when their bytes are equal. The table is already compared as bytes, so nothing changes for it.

I considered keeping the typed vectors and using std::begin and std::end. That works for the counters, but for zobrist_key it yields rows rather than numbers, so the two-dimensional case would still need its own code. Raw bytes are what the table needs in any case, and one rule for all three arrays is easier to trust. The existing comment about a leftover in any field of any entry moves to the helper, reworded for elements in general.

For the search variables I give ModuleState six members with the names and types of the globals they copy. A member may share its name with a global without trouble, because module_state writes s.node_count = node_count and the right-hand side still finds the global. The widening to int64_t existed only so that one array could hold all six, so it can go. The defaulted operator== compares the new members one by one, so the comparison itself needs no change. Nothing then needs std::memcpy, and the include of cstring goes too.

For the shared test data I add three one-line functions, stored_move, counted_move and marked_move, a constant DISTURBED_COUNT, and store_entry, which holds the one call of tt_store. I use functions rather than namespace-scope Move constants because mv comes from the test support code and is probably not constexpr. A constant would then run it during static initialization, before main, where the order between source files is not fixed. Calling it inside a test avoids that question.

Take the state that disturb leaves. Today node_count = 1234 and pv_top = 3 end up as search_values[0] and search_values[1]. With the new members they are s.node_count equal to 1234 and s.pv_top equal to 3. In both forms a search_reset that forgot pv_top would make the final comparison false, provided that a fresh engine has a different value there.

The counters give a second example. The counter of e2e4 is 77 after the disturbance. Today it is one uint16_t element with the value 77 in s.counters. With bytes_of it becomes two bytes, 77 and 0 on a little-endian machine. Compared with a zero counter, the first form differs in one element and the second in one byte, so the vectors are unequal either way. The vectors grow in element count but hold the same amount of data.

In the second test the slot expression tt_table[tt_slot(h)] appears twice, so I bind it once to a const reference named entry. It has to be a reference and not a copy, because the test reads the slot after tt_reset and again after the refill and history_reset. A copy would show the old content both times. The hash h stays a local variable, since store_entry needs it as well, and the position does not change between the two uses.

The checks themselves are what must be pinned down, and they stay the same in number and meaning. After tt_reset, the counter still holds the disturbed value and the slot's move is 0. After the refill and history_reset, both the counted and the marked counter are 0 and the slot still holds the stored move. The order of the calls also stays, because the refill has to come before history_reset for the last check to say anything about the table.

@@ -3,7 +3,6 @@
 // reset can be made of them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "movegen/history.h"
@@ -17,6 +16,14 @@
 
 namespace {
 
+// The raw bytes of a whole array, so that a leftover in any field of any element counts as a
+// difference.
+template <typename Array>
+std::vector<uint8_t> bytes_of(const Array& array) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&array);
+    return std::vector<uint8_t>(first, first + sizeof array);
+}
+
 // Captures engine state as one comparable value and checks the separate module resets against it.
 // The first test records the state after the full reset, disturbs it, runs the module resets and
 // expects an equal state. The second shows that the table and the history counters are cleared
@@ -26,10 +33,16 @@
     uint32_t root_hash;
     int knightmate;
     int32_t random;
-    std::vector<uint32_t> keys;
-    std::vector<uint16_t> counters;
+    std::vector<uint8_t> keys;
+    std::vector<uint8_t> counters;
     std::vector<uint8_t> table;
-    int64_t search_values[6];
+    // The search's variables, under their own names.
+    int32_t node_count;
+    int pv_top;
+    int64_t hard_deadline;
+    uint32_t iteration_node_limit;
+    uint32_t iteration_first_node;
+    int32_t search_aborted;
 
     bool operator==(const ModuleState&) const = default;
 };
@@ -40,20 +53,26 @@
     s.root_hash = hash_history[ply];
     s.knightmate = knightmate_mode;
     s.random = random_state;
-    s.keys.assign(&zobrist_key[0][0],
-                  &zobrist_key[0][0] + sizeof zobrist_key / sizeof zobrist_key[0][0]);
-    s.counters.assign(history, history + HISTORY_SIZE);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(tt_table);
-    // Compares the table as raw bytes, so a leftover in any field of any entry counts as a
-    // difference.
-    s.table.assign(bytes, bytes + sizeof tt_table);
-    // Widened to one integer type so that a single array comparison covers them all.
-    const int64_t values[6] = {node_count,           pv_top,
-                               hard_deadline,        iteration_node_limit,
-                               iteration_first_node, search_aborted};
-    std::memcpy(s.search_values, values, sizeof values);
+    s.keys = bytes_of(zobrist_key);
+    s.counters = bytes_of(history);
+    s.table = bytes_of(tt_table);
+    s.node_count = node_count;
+    s.pv_top = pv_top;
+    s.hard_deadline = hard_deadline;
+    s.iteration_node_limit = iteration_node_limit;
+    s.iteration_first_node = iteration_first_node;
+    s.search_aborted = search_aborted;
     return s;
 }
+
+// What disturb() leaves in the table and the counters, for the second test to look up.
+constexpr int DISTURBED_COUNT = 77;
+Move stored_move() { return mv("e1", "g1"); }
+Move counted_move() { return mv("e2", "e4"); }
+Move marked_move() { return mv("g1", "f3"); }
+
+// Stores the tests' one table entry under the hash h.
+void store_entry(uint32_t h) { tt_store(h, 3, 25, stored_move(), -100, 100); }
 
 // Everything the resets cover, moved away from a fresh engine's state.
 void disturb() {
@@ -64,10 +83,10 @@
     const Move m = find_move("a6e2");
     ASSERT_NE(m, 0);
     apply_move(m);
-    history[mv("e2", "e4")] = 77;
-    history_mark(mv("g1", "f3"));
+    history[counted_move()] = DISTURBED_COUNT;
+    history_mark(marked_move());
     // Stored under the hash after the move, which is the slot the second test looks up.
-    tt_store(position_hash(), 3, 25, mv("e1", "g1"), -100, 100);
+    store_entry(position_hash());
     node_count = 1234;
     pv_top = 3;
     hard_deadline = 99;
@@ -95,16 +114,17 @@
     reset_engine();
     disturb();
     const uint32_t h = position_hash();
+    const TTEntry& entry = tt_table[tt_slot(h)];
     tt_reset();
-    EXPECT_EQ(history[mv("e2", "e4")], 77);
-    EXPECT_EQ(tt_table[tt_slot(h)].move, 0);
+    EXPECT_EQ(history[counted_move()], DISTURBED_COUNT);
+    EXPECT_EQ(entry.move, 0);
     // Refills the slot just emptied, so the last check can show that clearing the counters leaves
     // the table alone.
-    tt_store(h, 3, 25, mv("e1", "g1"), -100, 100);
+    store_entry(h);
     history_reset();
-    EXPECT_EQ(history[mv("e2", "e4")], 0);
-    EXPECT_EQ(history[mv("g1", "f3")], 0);
-    EXPECT_EQ(tt_table[tt_slot(h)].move, mv("e1", "g1"));
+    EXPECT_EQ(history[counted_move()], 0);
+    EXPECT_EQ(history[marked_move()], 0);
+    EXPECT_EQ(entry.move, stored_move());
 }
 
 }  // namespace
